The mask tests check the shape cut from a skin picture at three points only, so a wrong edge or a dropped near-white pixel could go unnoticed. Pin down on a small known mask that the shape holds exactly the pixels that are not pure white, because that shape decides where a button shows and takes clicks.

The present checks build `shape` with `RegionFromMask(image)` and ask it about three points: the middle at (w / 2, h / 2), the top rim at (w / 2, 0), and the corner at (0, 0). `RegionFromMask` promises more than that. Every pixel that is not pure white belongs to the region, gathered as one rectangle per run in each row. `CSkinButton` relies on this promise, since whatever lies outside its region neither shows nor takes clicks.

Three points leave room for real mistakes. A region that loses the last pixel of a run, or bridges the gap between two runs, can still answer all three correctly. So can one that treats a colour such as (255, 255, 254) as white. The rendered pictures are a poor place to look for this, because their exact outline depends on how the SVG is drawn. I prefer a tiny mask painted in the test itself, where the whole region is known in advance and can be compared as a whole.

A 6 x 3 ARGB32 image is enough. Filled with white, it must give an empty region. Then row 0 gets black at x = 0, 1 and 4, which makes a run of two, a gap and a single pixel. Row 1 stays white. Row 2 gets three pixels at x = 1, 3 and 5, each one step below 255 in a different channel, so a comparison that skips a channel shows up. Pixels at x = 0 and x = 5 also cover runs that touch the left and right edges.

With this mask, the expected region is the 2 x 1 rectangle at (0, 0) plus single pixels at (4, 0), (1, 2), (3, 2) and (5, 2). If the region code ignored blue, (5, 2) would be missing and the comparison would fail, whereas the three existing probes could all still pass. The mask pixels are all opaque, so the case takes no position on how transparency should count. The existing probes stay as they are, and the summary at the top of the file should mention the shape too.

@@ -1,6 +1,7 @@
 // The skin bitmaps: every number the windows use exists at its size at device
 // pixel ratios 1 and 2; the masks are pure white exactly where see-through; the
-// graph background has its grid rows; the speed digits tell apart.
+// graph background has its grid rows; the speed digits tell apart. The shape cut
+// from a mask holds exactly the pixels that are not pure white.
 #include "skin/skin_store.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +225,22 @@
   }
 }
 
+TEST(SkinStore, MaskShapeHoldsExactlyThePixelsThatAreNotPureWhite) {
+  QImage mask(6, 3, QImage::Format_ARGB32);
+  mask.fill(Qt::white);
+  EXPECT_TRUE(RegionFromMask(mask).isEmpty());
+  // Row 0 has a run of two pixels, a gap and a single pixel; row 1 stays white.
+  for (int x : {0, 1, 4}) mask.setPixel(x, 0, qRgb(0, 0, 0));
+  // Row 2 has pixels one step off white, each in another channel.
+  mask.setPixel(1, 2, qRgb(254, 255, 255));
+  mask.setPixel(3, 2, qRgb(255, 254, 255));
+  mask.setPixel(5, 2, qRgb(255, 255, 254));
+  QRegion expected(0, 0, 2, 1);
+  for (QPoint single : {QPoint(4, 0), QPoint(1, 2), QPoint(3, 2), QPoint(5, 2)})
+    expected += QRect(single, QSize(1, 1));
+  EXPECT_EQ(RegionFromMask(mask), expected);
+}
+
 TEST(SkinStore, GraphBackgroundHasItsGridRows) {
   // Converting to RGB32 makes each pixel an opaque QRgb, so it can be compared exactly with qRgb
   // values.
